The preferences tests in this file check an edit only within the run that made it. Opening the program again with a changed preference is not covered, so a control that starts with the wrong value, or a volume or list text size lost between runs, goes unnoticed. Please cover the next start for the volume, the skip step, the frame sets choice and the list text size. Also check that editing one of these four leaves the others alone, that the ends of the volume and skip step ranges work, and that a volume written from elsewhere reaches all four panes.

The preferences window binds four controls to four settings: the volume slider, the skip step box, the frame sets check box and the list text size box. `controlsAndSettingsStayInStep` runs a row for each. It edits the control, reads the settings file back through `onDisk`, then writes the setting directly and checks that the control follows. All of that happens inside one `AppFixture`, so it is one run of the program.

The gap is the step after that. `onDisk` proves that the value is in the file, but nothing there proves that a preferences window built from that file shows it. A control could write correctly and still come up with its default at the next start, and these rows would pass. The only start with a stored size is in `firstColumnsFollowTheTextSize`, and its check is about a column width, not about the control.

A second weakness is in the shape of the row test. The knowledge of which control belongs to which key sits in the body twice, once in the `shown` lambda and once in the chain that makes the edit. Both chains compare against literal key strings. A second test that needs the same mapping would have to copy both chains. I therefore move them into two file-level helpers, `shownValue` and `editControl`, which take the window and the key, and I give the three literal keys names beside `OptPlayVolume`.

I consider a table of small objects, each with a key and two function objects, but four branches are easier to read than a table of lambdas. I also keep the window as a parameter rather than capturing it, because a window from before a restart no longer exists afterwards. Passing it in makes each call say which run's window it means.

The check box needs some care. The present code calls `click()` unconditionally, and that should stay. Its row expects false. If the helper clicked only when the box differed from the wanted value, a box that wrongly started unchecked would not be touched, the file would have no value for the key, and an invalid `QVariant` converts to 0.0 just as false does. The row would then pass on a broken window. With the plain click, such a box turns on, stores true and fails the comparison.

For the next start there are two ways in the fixture. `restart()` builds the program again but keeps the same `SettingsDomain` object, so the values come from memory. A `TestHome` that outlives the fixture lets a second fixture read the settings file afresh. For the per-control test I use the second way, with an explicit `flush()` before the first fixture ends, because this is the route a user's value takes. It reuses the existing rows by calling the existing data function, so a row added later is tried in both tests.

Take the frame sets row as an example. Today the click stores false, `onDisk` gives 0.0, the direct write of true gives 1.0 in the control, and the test ends. A window that always started checked would pass all of this. In the new test the second fixture must show false, so `shownValue` has to give 0.0 and such a window would give 1.0. For the volume row the second window must read 0.45, where a slider left at silence would read 0.0.

I keep the present sequence inside `controlsAndSettingsStayInStep`, and I deliberately do not put a restart in its middle. The direct write there has to reach the same window that has just been edited, and its handler must not store its own value afterwards. A restart between the two steps would hand the write to a fresh window and quietly weaken that check.

That test does gain one thing: before the edit it notes what the other three settings hold, and after the edit it compares them. A handler connected to the wrong key would already fail the disk check for its own setting, but a handler that writes its own key and a second one as well would pass today. Reading through `objectForKey` works for settings that are still at their registered values, so no row needs extra preparation.

The rows also stay in the middle of the ranges: 0.45 and 0.8 for the volume, 2.5 and 30.0 for the skip step. I add one row that goes to full volume and then to silence, and one that types the smallest skip step and then writes the largest. `PrefsWindow` declares those limits as `MinimumSkipTime` and `MaximumSkipTime`, 0.1 and 3600.0, so the row uses the names. Typing 0.1 is interesting in itself: the leading "0" is below the minimum, so the box has to treat it as unfinished input and accept the value only when the "1" arrives. In the 2.5 row, by contrast, the "2" is already a value. The comment about that moves with the typing code and now mentions both cases.

One more test starts the program with values for all four settings already stored and opens the window. Each control must show its own value, and each setting must still hold exactly what was stored. I choose 0.25 for the volume because it is exact in binary, so no rounding between fraction and percent can blur the result. The others are 7.5, false and 20, values that fit their controls.

The volume test changes its four panes only through the slider. The panes should depend on the setting, not on the window, so after the slider returns to 0 the test writes 0.5 straight into the settings. The slider must then stand at 50 and all four movies must have 0.5f, without a turn of the event loop. Pane 2 counts here as well, because it has been unmuted by then. I leave the hint label out of this step and check only the slider and the movies.

Two short tests cover the effects of a preference in a new run rather than the control. In the first, the slider goes to 50, the program restarts, and a movie opened in pane 1 must have 0.5f although the preferences window is never opened in that run. In the second, the size box goes to 18, the playlist tree and the file table must have 18 points at once, and both must have it again after a restart. Here `restart()` is enough, because the file itself is covered by the tests that read it back.

The remaining uses of the literal text size key, in `listsFollowTheTextSize` and `firstColumnsFollowTheTextSize`, take the shared name, so the key is spelled once. Their expected values do not change, and the clamp of 400 to `listFontSize::Maximum` is checked as before. The comment at the top of the file now mentions the next start too. The one thing I still want to confirm by running the suite is the typed 0.1, since it relies on the box having the declared minimum as its lower limit, which it probably does.

@@ -1,5 +1,5 @@
 // The preferences and help windows on the fake engine: what the preferences edit reaches the panes and the
-// lists at once, and the help lists every key the program answers to.
+// lists at once and is there again at the next start, and the help lists every key the program answers to.
 #include "OpenAndWait.h"
 #include "AppFixture.h"
 
@@ -28,6 +28,11 @@
 namespace {
 
 const QString OptPlayVolume = QStringLiteral("optPlayVolume");
+const QString OptSkipTime = QStringLiteral("optSkipTime");
+const QString OptLoadFrameSet = QStringLiteral("optLoadFrameSet");
+const QString OptFontSizeList = QStringLiteral("optFontSizeList");
+// The settings shownValue and editControl know the controls of.
+const QStringList BoundSettings{OptPlayVolume, OptSkipTime, OptLoadFrameSet, OptFontSizeList};
 
 // What the next start would read.
 QVariant onDisk(AppFixture& f, const QString& key)
@@ -36,6 +41,37 @@
     // as the next start would.
     f.settings.flush();
     return SettingsDomain(f.home.settingsFile()).objectForKey(key);
+}
+
+// What the setting's control now shows, in the units the settings use. The slider's percent becomes a
+// fraction, so 80 reads as 0.8.
+QVariant shownValue(const PrefsWindow& prefs, const QString& key)
+{
+    if (key == OptPlayVolume)
+        return prefs.volumeSlider()->value() / 100.0;
+    if (key == OptSkipTime)
+        return prefs.skipTimeBox()->value();
+    if (key == OptLoadFrameSet)
+        return prefs.loadFrameSetBox()->isChecked();
+    return prefs.fontSizeBox()->value();
+}
+
+// The user's edit, as the control reports it.
+void editControl(const PrefsWindow& prefs, const QString& key, const QVariant& value)
+{
+    if (key == OptPlayVolume) {
+        prefs.volumeSlider()->setValue(qRound(value.toDouble() * 100));
+    } else if (key == OptSkipTime) {
+        // Typed key by key. Of "2.5" the "2" is a value already, written and shown back before the ".5"
+        // comes; of "0.1" the "0" is below the minimum and not a value yet.
+        prefs.skipTimeBox()->selectAll();
+        QTest::keyClicks(prefs.skipTimeBox(), value.toString());
+    } else if (key == OptLoadFrameSet) {
+        // always a click, so a box that starts in the wrong state ends in the wrong state
+        prefs.loadFrameSetBox()->click();
+    } else {
+        prefs.fontSizeBox()->setValue(value.toInt());
+    }
 }
 
 } // namespace
@@ -83,6 +119,24 @@
         QTest::keyClick(prefs.volumeSlider(), Qt::Key_Home);
         QCOMPARE(f.pane(4).movie()->volume(), 0.0f);
         QVERIFY(prefs.volumeHint()->isVisible());
+
+        // The panes follow the setting, not the slider: a volume written from elsewhere reaches all
+        // four of them, and the slider, just as directly.
+        f.settings.setObject(0.5, OptPlayVolume);
+        QCOMPARE(prefs.volumeSlider()->value(), 50);
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(f.pane(n).movie()->volume(), 0.5f);
+    }
+
+    // A new run plays at the volume chosen in the last one, without the preferences being opened.
+    void volumeIsThereAtTheNextStart()
+    {
+        AppFixture f;
+        f.nib->prefsWindow().volumeSlider()->setValue(50);
+        f.restart();
+        f.showWindow();
+        QVERIFY(test::openInPane(f.pane(1), QStringLiteral("/clips/1.mp4")));
+        QCOMPARE(f.pane(1).movie()->volume(), 0.5f);
     }
 
     void controlsAndSettingsStayInStep_data()
@@ -93,9 +147,12 @@
         QTest::addColumn<QVariant>("edited");
         QTest::addColumn<QVariant>("elsewhere");
         QTest::newRow("volume") << OptPlayVolume << QVariant(0.45) << QVariant(0.8);
-        QTest::newRow("skip step") << QStringLiteral("optSkipTime") << QVariant(2.5) << QVariant(30.0);
-        QTest::newRow("frame sets") << QStringLiteral("optLoadFrameSet") << QVariant(false) << QVariant(true);
-        QTest::newRow("list text size") << QStringLiteral("optFontSizeList") << QVariant(16) << QVariant(20);
+        QTest::newRow("full volume, then silence") << OptPlayVolume << QVariant(1.0) << QVariant(0.0);
+        QTest::newRow("skip step") << OptSkipTime << QVariant(2.5) << QVariant(30.0);
+        QTest::newRow("smallest skip step, then largest")
+            << OptSkipTime << QVariant(PrefsWindow::MinimumSkipTime) << QVariant(PrefsWindow::MaximumSkipTime);
+        QTest::newRow("frame sets") << OptLoadFrameSet << QVariant(false) << QVariant(true);
+        QTest::newRow("list text size") << OptFontSizeList << QVariant(16) << QVariant(20);
     }
 
     void controlsAndSettingsStayInStep()
@@ -105,39 +162,61 @@
         QFETCH(QVariant, elsewhere);
         AppFixture f;
         PrefsWindow& prefs = f.nib->prefsWindow();
-        // Reads what the control now shows, in the units the settings use. The slider's percent
-        // becomes a fraction, so 80 reads as 0.8.
-        const auto shown = [&]() -> QVariant {
-            if (key == OptPlayVolume)
-                return prefs.volumeSlider()->value() / 100.0;
-            if (key == QLatin1String("optSkipTime"))
-                return prefs.skipTimeBox()->value();
-            if (key == QLatin1String("optLoadFrameSet"))
-                return prefs.loadFrameSetBox()->isChecked();
-            return prefs.fontSizeBox()->value();
-        };
-        // the user's edit, as the control reports it
-        if (key == OptPlayVolume)
-            prefs.volumeSlider()->setValue(qRound(edited.toDouble() * 100));
-        else if (key == QLatin1String("optSkipTime")) {
-            // typed key by key: "2" is a value already, written and shown back before the ".5" comes
-            prefs.skipTimeBox()->selectAll();
-            QTest::keyClicks(prefs.skipTimeBox(), edited.toString());
-        } else if (key == QLatin1String("optLoadFrameSet"))
-            prefs.loadFrameSetBox()->click();
-        else
-            prefs.fontSizeBox()->setValue(edited.toInt());
+        // What the other settings hold before the edit.
+        QVariantMap others;
+        for (const QString& other : BoundSettings) {
+            if (other != key)
+                others.insert(other, f.settings.objectForKey(other));
+        }
+        editControl(prefs, key, edited);
         // Both sides are compared as doubles, so the check box's false is 0.0 and the size 16 is
         // 16.0.
         QCOMPARE(onDisk(f, key).toDouble(), edited.toDouble());
+        // the edit wrote its own setting and left the others alone
+        for (auto it = others.cbegin(); it != others.cend(); ++it)
+            QCOMPARE(f.settings.objectForKey(it.key()), it.value());
 
         // Writing the setting directly must update the control. Reading the setting back must
         // still give exactly elsewhere, because the control's change handler did not store its own
         // value.
         f.settings.setObject(elsewhere, key);
-        QCOMPARE(shown().toDouble(), elsewhere.toDouble());
+        QCOMPARE(shownValue(prefs, key).toDouble(), elsewhere.toDouble());
         // showing it wrote nothing back
         QCOMPARE(f.settings.objectForKey(key), elsewhere);
+    }
+
+    void editsShowAtTheNextStart_data() { controlsAndSettingsStayInStep_data(); }
+
+    // The second fixture has the home of the first and nothing else of it, so the value its control
+    // shows comes from the settings file.
+    void editsShowAtTheNextStart()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, edited);
+        const test::TestHome home;
+        {
+            AppFixture f({.home = &home});
+            editControl(f.nib->prefsWindow(), key, edited);
+            f.settings.flush();
+        }
+        AppFixture next({.home = &home});
+        QCOMPARE(shownValue(next.nib->prefsWindow(), key).toDouble(), edited.toDouble());
+    }
+
+    // With all four stored by an earlier run, each control shows its own value, and opening the window
+    // leaves the settings as they were.
+    void storedValuesShowInTheirControls()
+    {
+        const QVariantMap stored{{OptPlayVolume, 0.25},
+                                 {OptSkipTime, 7.5},
+                                 {OptLoadFrameSet, false},
+                                 {OptFontSizeList, 20}};
+        AppFixture f({.storedSettings = stored});
+        f.nib->viewPrefs().openPrefsWindow();
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            QCOMPARE(shownValue(f.nib->prefsWindow(), it.key()).toDouble(), it.value().toDouble());
+            QCOMPARE(f.settings.objectForKey(it.key()), it.value());
+        }
     }
 
     void listsFollowTheTextSize()
@@ -150,7 +229,7 @@
         // This is the width of the first column at the registered size of 12 points, before any
         // change.
         const int pathWidth = table.horizontalHeader()->sectionSize(0);
-        userDefaultsExtension::setDefaultIntValue(f.settings, 18, QStringLiteral("optFontSizeList"));
+        userDefaultsExtension::setDefaultIntValue(f.settings, 18, OptFontSizeList);
         QCOMPARE(tree.font().pointSize(), 18);
         QCOMPARE(table.font().pointSize(), 18);
         // and its columns with it
@@ -159,13 +238,26 @@
         QVERIFY(table.verticalHeader()->defaultSectionSize() > QFontMetrics(table.font()).height());
         // An out-of-range size of 400 is clamped to listFontSize::Maximum rather than used as it
         // is.
-        f.settings.setObject(400, QStringLiteral("optFontSizeList"));
+        f.settings.setObject(400, OptFontSizeList);
         QCOMPARE(tree.font().pointSize(), listFontSize::Maximum);
     }
+
+    // The size chosen in the preferences reaches both lists at once, and a new run starts with it.
+    void listsKeepTheSizeOfTheBox()
+    {
+        AppFixture f;
+        f.nib->prefsWindow().fontSizeBox()->setValue(18);
+        QCOMPARE(f.tree().font().pointSize(), 18);
+        QCOMPARE(f.table().font().pointSize(), 18);
+        f.restart();
+        QCOMPARE(f.tree().font().pointSize(), 18);
+        QCOMPARE(f.table().font().pointSize(), 18);
+    }
+
     // the first start's column widths are for the registered size
     void firstColumnsFollowTheTextSize()
     {
-        AppFixture f({.storedSettings = {{QStringLiteral("optFontSizeList"), 18}}});
+        AppFixture f({.storedSettings = {{OptFontSizeList, 18}}});
         // The stored size is present at the first start, so the first column's registered width of
         // 44 at 12 points is scaled: 44 * 18 / 12 = 66.
         QCOMPARE(f.nib->tbvFilelist().horizontalHeader()->sectionSize(0), 44 * 18 / 12); // the Pane column
